The connection tests serve a single connection at a time, because their fixture holds one client/server pair and cannot tell a second connection from the first. What ServerReadWriter promises about several connections is therefore unchecked here. I want tests with three connections open at once. They should show that a peer leaving does not disturb the others, that a server stop reaches every connection and also ends one that starts afterwards, and that CloseAll drops every open connection while a new one is still served. Existing tests must keep their checks.

The fixture `Served` is built around one connection. It has one `ConnPair conns`, and `Start` does three jobs in one go: it opens the pair, fills in the `ServerReadWriter` fields and spawns `HandleConnection`. That suits a test about one peer. However, `ConnectionSize`, `StopAll` and `CloseAll` are statements about a table of connections, and a table with one row cannot show that an action reaches every row or that a removal takes the right one.

Calling `Start` twice does not work as a shortcut, for two reasons. The assignment to `conns` replaces both shared pointers, so the first client loses its owner in the fixture and goes away while the server may still be serving it. The wait at the end is also too weak, since it asks `servlet->Saw("Handle")`, and the recorder never forgets an event.

Concretely, after the first `Start` the recorded events are "OnConnect" and "Handle". If a second connection is spawned now, the predicate `Saw("Handle")` is already true, so `Eventually` returns on its first check, possibly before the second connection has run at all. A following `ConnectionSize()` could then read 1 where the test means 2. With a count taken beforehand, `handled` is 1 and the wait goes on until the count is 2, which is the moment the second `Handle` has been entered.

So I split the work. `Start` fills in the settings, the stop queue and the wait group, then takes its connection from `Connect`. `Connect` opens a pair, hands it to the connection service and waits until the number of "Handle" events has grown. It returns the pair, so the caller owns it and nothing is overwritten. For a test that calls only `Start`, the result is the same as today: one served connection in `conns`, with the servlet in its message loop.

Spawning gets a small function of its own, `Serve`, because one case must not wait for "Handle". A connection that begins after the server stop is supposed to stop at once, and whether its servlet gets as far as `Handle` is a detail I do not want a test to fix. `Serve` adds one to the wait group and spawns, and the test then watches only the outcome.

I considered a separate fixture for several connections. It would duplicate the loop, the servlet, the wait group, the stop queue and `StopServer`, all of which are shared by nature: one `ServerReadWriter` serves many connections with one wait group. Building on `Served` matches that relationship and costs the existing tests nothing. `StartMany` sits on top, since the three new tests begin the same way, and it checks that `ConnectionSize()` equals the number opened.

Reading until failure also has to work for any client. The loop moves into `ReadUntilError`, which takes a `SocketConn&`, and `ClientReadUntilError` passes it `*conns.client`. I use a reference rather than a shared pointer on purpose. A detached reader may still be suspended when a test ends, and a shared pointer inside its frame would keep the client alive until the `io_context` is destroyed. With a reference, the client's lifetime stays with the fixture, as it is now.

The first test is about isolation. Three clients, one after the other, each send a text of their own and must get that same text back, so an answer delivered to the wrong peer shows up as the sending client waiting for its echo until `RunLoop`'s time limit fails the test. Then the middle client sends close 1000. I choose the middle one because removing the first or the last entry could hide a mistake in how the table is relinked.

After that close, the wait group should go from 3 to 2. I poll for this instead of asserting it directly, because the client can read the close answer before the server side has finished its teardown. `HandleConnection` marks the group done as it returns, so once the count is 2, the table size and the single "OnDisconnect" can be checked directly. The two remaining clients then do another echo, which shows that they are still served and not merely still listed.

The second test is about the stop. With three idle connections, `StopServer` has to bring the wait group from 3 to 0, leave the table empty, record "OnDisconnect" three times and give each client close code `CloseGoingAway`. If the stop reached only one connection, two would stay open and the wait would return false after its 20 seconds. With a single connection the same mistake would pass unnoticed.

The same test then serves a late connection without calling `StopAll` again. The contract of `StopAll` says that a connection that starts later stops at once, so the wait group must return to zero and the late client must see its stream fail. I assert no close code there, because the contract promises the stop but not what the late peer is told. The server end is moved into `Serve`, so the test itself holds no reference that could keep that connection open.

The third test is about `CloseAll`, which closes raw connections and does not stop the server. No close frame can go out on a closed stream, so each client should report `CloseAbnormalClosure`, the same code the neighbouring test expects when the servlet ends first. The clients have sent nothing at that point, so no unread bytes on the server side can turn the orderly end of the stream into a reset.

The stop queue is still open after `CloseAll`, and this is what separates the two operations. The test therefore connects once more, expects a table size of 1 and gets an echo. If `CloseAll` left the service in a stopped state, that last exchange would fail, whereas checking only the three dropped connections would not reveal it.

The recorder is shared by all the connections, so its events interleave and an exact event list would depend on scheduling. For that reason the new tests compare counts and not sequences, and the ordered comparisons stay in the single-connection tests. `std::count` needs `<algorithm>`, and I include `<vector>` as well because the fixture now returns one. The fixture's leading comment speaks of one connection, so it has to change too.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
+#include <vector>
 
 #include "lib/metrics/metrics.hpp"
 #include "lib/server/server-context.hpp"
@@ -17,8 +19,8 @@
 using namespace std::chrono_literals;
 using Servlet = Recorder<socket::Servlet>;
 
-// One connection served by HandleConnection over loopback, with a client
-// connection on the other end.
+// Connections served by one ServerReadWriter over loopback, each with a
+// client connection on the other end; most tests need only the first.
 struct Served {
   asio::io_context ctx;
   LogCapture log;
@@ -27,18 +29,40 @@
   ServerReadWriter srw;
   std::shared_ptr<WaitGroup> wg = std::make_shared<WaitGroup>();
   std::shared_ptr<ServerStopQueue> serverStop = std::make_shared<ServerStopQueue>(ctx, 0);
-  ConnPair conns;
+  ConnPair conns;  // the connection Start opened
   bool gather = false;
 
   asio::awaitable<void> Start() {
-    conns = co_await WebSocketPair(gather);
     srw.Settings = settings;
     srw.ServerStopChan = serverStop;
     srw.ServerStopWg = wg;
+    conns = co_await Connect();
+  }
+  // Starts and opens `n` connections in all; `conns` is the first of them.
+  asio::awaitable<std::vector<ConnPair>> StartMany(std::size_t n) {
+    co_await Start();
+    std::vector<ConnPair> all(1, conns);
+    while (all.size() < n) all.push_back(co_await Connect());
+    EXPECT_EQ(srw.ConnectionSize(), static_cast<int>(n));
+    co_return all;
+  }
+  // Opens one more connection; returns once the servlet handles it.
+  asio::awaitable<ConnPair> Connect() {
+    const auto handled = Count("Handle");
+    ConnPair pair = co_await WebSocketPair(gather);
+    Serve(pair.server);
+    EXPECT_TRUE(co_await Eventually([&] { return Count("Handle") > handled; }));
+    co_return pair;
+  }
+  void Serve(std::shared_ptr<SocketConn> conn) {
     wg->Add(1);
     auto sctx = NewServletCtx(NewServerCtx());
-    asio::co_spawn(ctx, srw.HandleConnection(servlet, sctx, conns.server), asio::detached);
-    EXPECT_TRUE(co_await Eventually([&] { return servlet->Saw("Handle"); }));
+    asio::co_spawn(ctx, srw.HandleConnection(servlet, sctx, std::move(conn)), asio::detached);
+  }
+  // How often the servlet recorded `event`, over all connections.
+  std::ptrdiff_t Count(const std::string& event) {
+    const auto events = servlet->Events();
+    return std::count(events.begin(), events.end(), event);
   }
   // What the web server does when it shuts down.
   void StopServer() {
@@ -46,9 +70,17 @@
     srw.StopAll();
   }
   // Reads on the client until its read side fails; that error.
-  asio::awaitable<Error> ClientReadUntilError() {
+  asio::awaitable<Error> ClientReadUntilError() { return ReadUntilError(*conns.client); }
+  // For an echoing servlet: `text` comes back to the client that sent it.
+  static asio::awaitable<void> ExpectEcho(SocketConn& client, std::string text) {
+    EXPECT_FALSE(co_await client.WriteMessage(TextMessage, text));
+    auto m = co_await client.ReadMessage();
+    EXPECT_FALSE(m.err) << m.err.Message();
+    EXPECT_EQ(m.data, text);
+  }
+  static asio::awaitable<Error> ReadUntilError(SocketConn& client) {
     for (;;) {
-      auto m = co_await conns.client->ReadMessage();
+      auto m = co_await client.ReadMessage();
       if (m.err) co_return m.err;
     }
   }
@@ -83,6 +115,30 @@
   EXPECT_NE(log.find("] has been connected"), std::string::npos) << log;
   EXPECT_NE(log.find("debug close\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] has been disconnected"), std::string::npos) << log;
+}
+
+// Several connections at once: each peer gets the answer to its own
+// message, and one that leaves takes only its own connection with it.
+TEST(ConnectionLoops, OneConnectionEndingLeavesTheOthersServed) {
+  Served s;
+  s.servlet->echo = true;
+  RunLoop(s.ctx, [](Served& s) -> asio::awaitable<void> {
+    const auto all = co_await s.StartMany(3);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      co_await Served::ExpectEcho(*all[i].client, "from " + std::to_string(i));
+    }
+    EXPECT_FALSE(co_await all[1].client->WriteMessage(CloseMessage, FormatCloseMessage(CloseNormalClosure, "")));
+    const Error err = co_await Served::ReadUntilError(*all[1].client);
+    EXPECT_EQ(closeCode(err), CloseNormalClosure) << err.Message();
+    EXPECT_TRUE(co_await Eventually([&] { return s.wg->Count() == 2; }));
+    EXPECT_EQ(s.srw.ConnectionSize(), 2);
+    EXPECT_EQ(s.Count("OnDisconnect"), 1);
+    co_await Served::ExpectEcho(*all[0].client, "still here");
+    co_await Served::ExpectEcho(*all[2].client, "here too");
+    s.StopServer();
+    EXPECT_TRUE(co_await s.wg->Wait(net::Clock::now() + 20s));
+    EXPECT_EQ(s.Count("OnDisconnect"), 3);
+  }(s));
 }
 
 // Text when the bytes are valid UTF-8, else binary: a browser fails the
@@ -147,6 +203,28 @@
   }(s));
 }
 
+TEST(ConnectionLoops, ServerStopReachesEveryConnectionAndOneThatStartsLater) {
+  Served s;
+  RunLoop(s.ctx, [](Served& s) -> asio::awaitable<void> {
+    const auto all = co_await s.StartMany(3);
+    s.StopServer();
+    EXPECT_TRUE(co_await s.wg->Wait(net::Clock::now() + 20s));
+    EXPECT_EQ(s.srw.ConnectionSize(), 0);
+    EXPECT_EQ(s.Count("OnDisconnect"), 3);
+    for (const auto& pair : all) {
+      const Error err = co_await Served::ReadUntilError(*pair.client);
+      EXPECT_EQ(closeCode(err), CloseGoingAway) << err.Message();
+    }
+    // Nobody calls StopAll for the late one; it ends all the same.
+    ConnPair late = co_await WebSocketPair();
+    s.Serve(std::move(late.server));
+    EXPECT_TRUE(co_await s.wg->Wait(net::Clock::now() + 20s));
+    EXPECT_EQ(s.srw.ConnectionSize(), 0);
+    const Error err = co_await Served::ReadUntilError(*late.client);
+    EXPECT_FALSE(err.Ok());
+  }(s));
+}
+
 // Hand-overs nobody will take are released by the stop: a servlet that
 // never reads, with a message waiting in the read side.
 TEST(ConnectionLoops, PendingHandOverDoesNotHoldTeardown) {
@@ -171,6 +249,28 @@
     const Error err = co_await s.ClientReadUntilError();
     EXPECT_EQ(closeCode(err), CloseAbnormalClosure) << err.Message();
     EXPECT_TRUE(s.servlet->Saw("OnDisconnect"));
+  }(s));
+}
+
+// CloseAll ends what is being served without a close frame; the server
+// itself goes on and serves whoever connects next.
+TEST(ConnectionLoops, CloseAllDropsEveryConnectionButNotTheServer) {
+  Served s;
+  s.servlet->echo = true;
+  RunLoop(s.ctx, [](Served& s) -> asio::awaitable<void> {
+    const auto all = co_await s.StartMany(3);
+    s.srw.CloseAll();
+    EXPECT_TRUE(co_await s.wg->Wait(net::Clock::now() + 20s));
+    EXPECT_EQ(s.Count("OnDisconnect"), 3);
+    for (const auto& pair : all) {
+      const Error err = co_await Served::ReadUntilError(*pair.client);
+      EXPECT_EQ(closeCode(err), CloseAbnormalClosure) << err.Message();
+    }
+    const ConnPair next = co_await s.Connect();
+    EXPECT_EQ(s.srw.ConnectionSize(), 1);
+    co_await Served::ExpectEcho(*next.client, "after the others");
+    s.StopServer();
+    EXPECT_TRUE(co_await s.wg->Wait(net::Clock::now() + 20s));
   }(s));
 }
 
